Building a simulated set-up repeats itself. MakeSimulator spells out the load-or-create rule for an image file once for the first part and again for the further parts of a 1-Wire line. The same function writes three near-identical messages for fault addresses beyond the part, and it splits the comma-separated fault lists inline. The Simulator constructor repeats the Ds250x ownership cast and the copying of a part's contents. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Error texts, their order, image files and saved copies must stay exactly as they are.

The clearest duplication is the image handling in MakeSimulator. For the first part it tests that config.imagePath is not empty, calls LoadImage with a found flag, and calls SaveImage when the file does not exist. For each further part of a 1-Wire line it does the same with the path from LinePartImage and the contents of next. The two blocks differ only in the path and the part, so they express one rule twice.

That rule has a detail that is easy to break in one copy. An error from LoadImage goes to fail unchanged, while an error from SaveImage gets the prefix "--sim-image: " first. Someone who adjusts the wording or the condition in the first block has no hint that the second block needs the same change. The result would be a line whose first part reports a problem differently from its second part.

I therefore want one file-local function that takes a path and the contents, returns an optional error text, and treats an empty path as nothing to do. The empty check belongs inside it because both callers make it today. The prefix belongs inside it too, so that the caller only passes the text to fail.

The address checks repeat in a smaller way. Three loops compare an address with size, and each builds its own message that differs in one word: stuck, dead or weak. The loops cannot become one without extra machinery, because stuck and weak hold structs with an address member while dead holds plain uint32_t values. Keeping three short loops and sharing the message is the simplest honest form.

I considered std::ranges::any_of with a projection for those loops. It would work with C++20, but it reads no shorter than a loop with one comparison, so I prefer the plain form. The order must stay stuck, dead, weak, because a set-up with several bad addresses reports the first one found in that order.

The splitting of fault lists is not duplicated, but it puts a while loop with index arithmetic inside a for loop at the top of a function whose job is to assemble a set-up. As its own function it takes a std::string_view and returns the first error from AddFault. MakeSimulator then reads as a sequence of steps that each may fail, all in the same shape.

In the constructor, the expression that releases a std::unique_ptr<Part> and wraps the pointer as a std::unique_ptr<Ds250x> stands twice, once for the first part and once for each element of more. This unchecked static_cast is valid only because the OneWire mount is given to 1-Wire models alone. An assumption like that deserves one place with its justification beside it. The comment at the hook-up can then keep just the part about the noise and reset-answer faults.

The copy of a part's bytes is also written in two ways: saved_ uses assign with a pair of iterators, and the entry pushed to more_ constructs a vector from another pair. Both mean a snapshot of what the image file holds. A small function that turns a span into a std::vector<uint8_t> covers both. The snapshot for saved_ must still be taken before setFaults runs, and it is, because only the right-hand side of that statement changes.

All of these functions can live in an unnamed namespace at the top of the sim namespace. Making them private members would mean changing the class declaration for code that needs no Simulator state. Callers such as the backend, which uses save and saveIfTouched, see no difference, and the signatures of the constructor and MakeSimulator stay as they are.

The ownership order in the loop over more needs care. The raw pointer p is read from more[i] before the part is handed over, and the new code keeps that order: more_ gets p, the path and the copied bytes first, and only then does the hook-up take the part. If the hand-over came first, p would have to come from somewhere else, because more[i] would already be empty.

Take an image path of chip.bin with one further part on the line, where neither file exists. Under the present lines the first block calls LoadImage for chip.bin, gets found as false and writes the new part's contents. The second block does the same for chip-2.bin. Under the new lines the same two paths go through the same function one after the other, with the same two writes. With an empty imagePath the first block is skipped today, and the new function returns std::nullopt before it touches any file.

For the address checks, take a part with 128 bytes and a stuck fault at address 128. The present loop finds 128 >= 128 true and fails with "--sim-fault: stuck address beyond the " followed by the model name. The new function makes the same comparison and assembles the same text, and MakeSimulator returns before any image file is read or created. Address 127 passes in both versions. I pass model->name rather than asking the part for its name, since that is what the message uses now.

For the list splitting, the input "a,,b" gives pieces at positions 0 to 1 and 3 to 4, and the empty piece at position 2 is skipped. An empty string enters the loop once, finds comma equal to start and adds nothing. The find call on a std::string_view returns npos when no comma is left, just as it does on a std::string, so the std::min with the size still ends the last piece correctly. Items that were added before a bad one do not matter, because the whole FaultSet is dropped on failure.

Tests should pin the results that this restructuring could disturb. One should check the exact text for a stuck, a dead and a weak address equal to the part's size, and that a set with all three reports the stuck one. Another should build a 1-Wire line with missing image files and expect both files to exist with the parts' contents afterwards. A third should give the second part a file of the wrong size and expect LoadImage's text without an added "--sim-image: " prefix. The existing tests for images and options probably cover some of this already, which still has to be checked.

@@ -17,6 +17,62 @@
 
 namespace sim {
 
+namespace {
+
+// A copy of a part's contents, to be kept as what its image file holds.
+std::vector<uint8_t> CopyOf(std::span<const uint8_t> bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Takes over a part of a 1-Wire line. The OneWire mount is given only to 1-Wire part models, so
+// the part is a Ds250x.
+std::unique_ptr<Ds250x> TakeDs250x(std::unique_ptr<Part> part) {
+    return std::unique_ptr<Ds250x>(static_cast<Ds250x*>(part.release()));
+}
+
+// Adds the items of one comma-separated fault list. Returns the error text of the first bad item.
+std::optional<std::string> AddFaultList(FaultSet& faults, std::string_view list) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        // Example: "a,,b" yields "a" (0..1), an empty piece at 2 that is skipped, and "b"
+        // (3..4); start then reaches 5 and the loop ends. An empty list yields nothing.
+        const size_t comma = std::min(list.find(',', start), list.size());
+        if (comma > start)
+            if (auto e = AddFault(faults, list.substr(start, comma - start))) return e;
+        start = comma + 1;
+    }
+    return std::nullopt;
+}
+
+// Checks the cell faults' addresses against the size of the part's contents. Returns the error
+// text for the first address beyond it.
+std::optional<std::string> CheckCellAddresses(const CellFaults& cells, size_t size,
+                                              const std::string& name) {
+    const auto beyond = [&](const char* kind) {
+        return std::string("--sim-fault: ") + kind + " address beyond the " + name;
+    };
+    for (const auto& s : cells.stuck)
+        if (s.address >= size) return beyond("stuck");
+    for (uint32_t d : cells.dead)
+        if (d >= size) return beyond("dead");
+    for (const auto& w : cells.weak)
+        if (w.address >= size) return beyond("weak");
+    return std::nullopt;
+}
+
+// Fills a new part's contents from its image file. A missing file is created from the contents,
+// so that they match the disk either way. Without a path there is no file and nothing to do.
+std::optional<std::string> LoadOrCreateImage(const std::string& path, std::span<uint8_t> contents) {
+    if (path.empty()) return std::nullopt;
+    bool found = false;
+    if (auto e = LoadImage(path, contents, &found)) return e;
+    if (found) return std::nullopt;
+    if (auto e = SaveImage(path, contents)) return "--sim-image: " + *e;
+    return std::nullopt;
+}
+
+}  // namespace
+
 Simulator::Simulator(const Config& config, std::unique_ptr<Part> part, Mount mount, const FaultSet& faults,
                      std::vector<std::unique_ptr<Part>> more)
     : config_(config),
@@ -26,7 +82,7 @@
     programmer_.scheduleFaults(faults.timed);
     // MakeSimulator has already loaded these contents from the image file or written them to it,
     // so a first save() with no change writes nothing.
-    if (part) saved_.assign(part->contents().begin(), part->contents().end());
+    if (part) saved_ = CopyOf(part->contents());
     // With no part wired, the hook-up's resistor still holds the line's level on D4.
     if (!part && mount == Mount::OneWire) programmer_.insert(std::make_unique<OneWireHookup>(nullptr));
     if (!part) return;
@@ -47,19 +103,16 @@
             programmer_.insert(std::make_unique<AdapterFixture>(FennelAdapter, std::move(part)));
             break;
         case Mount::OneWire: {
-            // The OneWire mount is given only to 1-Wire part models, so the part is taken as a
-            // Ds250x; the hook-up gets the noise and reset-answer faults.
-            auto hookup =
-                std::make_unique<OneWireHookup>(std::unique_ptr<Ds250x>(static_cast<Ds250x*>(part.release())),
-                                                OneWireFaults{faults.noisyEvery, faults.answersResets});
+            // The hook-up gets the noise and reset-answer faults.
+            auto hookup = std::make_unique<OneWireHookup>(
+                TakeDs250x(std::move(part)), OneWireFaults{faults.noisyEvery, faults.answersResets});
             for (size_t i = 0; i < more.size(); ++i) {
                 Part* p = more[i].get();
                 // more[i] is part i + 2 of the line, the same numbering MakeSimulator used for its
                 // image path; the raw pointer is kept before release so save() can still reach its
                 // contents once the hook-up owns it.
-                more_.push_back({p, LinePartImage(config.imagePath, i + 2),
-                                 std::vector<uint8_t>(p->contents().begin(), p->contents().end())});
-                hookup->add(std::unique_ptr<Ds250x>(static_cast<Ds250x*>(more[i].release())));
+                more_.push_back({p, LinePartImage(config.imagePath, i + 2), CopyOf(p->contents())});
+                hookup->add(TakeDs250x(std::move(more[i])));
             }
             programmer_.insert(std::move(hookup));
             break;
@@ -134,18 +187,8 @@
     const PartModel* model = FindPartModel(config.part);
     if (!model) return fail("--sim-part: unknown part \"" + config.part + "\" (--sim-list shows the names)");
     FaultSet faults;
-    for (const std::string& list : config.faults) {
-        size_t start = 0;
-        while (start <= list.size()) {
-            // Example: "a,,b" yields "a" (0..1), an empty piece at 2 that is skipped, and "b"
-            // (3..4); start then reaches 5 and the loop ends. An empty list yields nothing.
-            const size_t comma = std::min(list.find(',', start), list.size());
-            if (comma > start)
-                if (auto e = AddFault(faults, std::string_view(list).substr(start, comma - start)))
-                    return fail(*e);
-            start = comma + 1;
-        }
-    }
+    for (const std::string& list : config.faults)
+        if (auto e = AddFaultList(faults, list)) return fail(*e);
     if (faults.backwards && model->mount != Mount::Socket)
         return fail("--sim-fault backwards: the " + model->name +
                     " sits on an adapter, which fits one way only");
@@ -156,21 +199,8 @@
     if (!faults.empty) {
         part =
             model->make(PartOptions{config.programUs, config.serial, config.family, config.datasheetTiming});
-        const size_t size = part->contents().size();
-        for (const auto& s : faults.cells.stuck)
-            if (s.address >= size) return fail("--sim-fault: stuck address beyond the " + model->name);
-        for (uint32_t d : faults.cells.dead)
-            if (d >= size) return fail("--sim-fault: dead address beyond the " + model->name);
-        for (const auto& w : faults.cells.weak)
-            if (w.address >= size) return fail("--sim-fault: weak address beyond the " + model->name);
-        if (!config.imagePath.empty()) {
-            bool found = false;
-            // found reports whether the file exists; a missing file is created from the new part's
-            // contents so the saved copy matches the disk.
-            if (auto e = LoadImage(config.imagePath, part->contents(), &found)) return fail(*e);
-            if (!found)
-                if (auto e = SaveImage(config.imagePath, part->contents())) return fail("--sim-image: " + *e);
-        }
+        if (auto e = CheckCellAddresses(faults.cells, part->contents().size(), model->name)) return fail(*e);
+        if (auto e = LoadOrCreateImage(config.imagePath, part->contents())) return fail(*e);
         // The other parts of a 1-Wire line: serial numbers counting on from the first part's.
         uint64_t serial = 0;
         // Example: a first part with serial S and two line parts gives them S + 1 and S + 2.
@@ -181,13 +211,8 @@
             if (!other || other->mount != Mount::OneWire || model->mount != Mount::OneWire)
                 return fail("--sim-part: only 1-Wire parts (DS2502, DS2505, DS2506) share a line");
             auto next = other->make(PartOptions{config.programUs, serial + i + 1, 0, config.datasheetTiming});
-            const std::string path = LinePartImage(config.imagePath, i + 2);
-            if (!path.empty()) {
-                bool found = false;
-                if (auto e = LoadImage(path, next->contents(), &found)) return fail(*e);
-                if (!found)
-                    if (auto e = SaveImage(path, next->contents())) return fail("--sim-image: " + *e);
-            }
+            if (auto e = LoadOrCreateImage(LinePartImage(config.imagePath, i + 2), next->contents()))
+                return fail(*e);
             more.push_back(std::move(next));
         }
     }
